A repair whose pieces are walked elsewhere fails with a TypeError when a walk's result arrives as a bytearray or memoryview, forcing an object that receives results in its own buffers to copy each into bytes first. Accept any bytes-like result, without an extra copy when its memory is contiguous.

PythonPieces::next takes one object from the iterator, keeps it in current_, and hands it to PyBytes_AsStringAndSize. That function accepts bytes and its subclasses only. A memoryview or bytearray holding a perfectly good message therefore sets a TypeError, and next returns SalvageError::interrupted. An object that receives results over a transport probably has them in a larger buffer, so today it has to build a bytes object per piece, and a piece's output makes up most of its message.

The simplest remedy is to convert the result with PyBytes_FromObject, but that makes the same copy inside next, and it also accepts things like a list of ints. A plain Py_buffer would need its own release at the following call, whereas current_ already has the right lifetime. I prefer to replace the object in current_ with a memoryview from PyMemoryView_GetContiguous. It keeps the exporter's buffer alive until current_ is reassigned, and it copies only when the memory is not contiguous. Everything happens while Locked holds the interpreter lock.

Take memoryview(b"hdrABC")[3:]. At present it ends in a TypeError; with the new branch next returns a view of the three bytes ABC where they already lie. memoryview(b"AxBxC")[::2] also fails now; it will yield ABC from a contiguous copy. A bytes result skips the branch and takes the existing path, and so does a str, which has no buffer and still gets its TypeError there. If the memoryview cannot be made, for instance because the result is a memoryview that was already released, the exception stays set and next returns interrupted as for other failures.

Two consequences need care. A bytearray stays writable while the engine reads it with the lock lent away, so its owner must leave the contents alone until the next call; the comment should say so. A slice can also start at any address, so I still have to check that the decoder does not assume alignment. Tests should run one repair with results as bytes, bytearray, an offset memoryview and a strided memoryview, expecting identical output, and pin the TypeError for a str.

@@ -193,8 +193,9 @@
 
 Expected<std::string_view, SalvageError> PythonPieces::next() {
   const Locked locked(unlocked_);
-  // current_ holds the bytes object, so the view returned below stays valid until the next call. A
-  // missing iterator, from start not having run or having failed, counts as exhausted.
+  // current_ holds the result, or a memoryview of it, so the view returned below stays valid until
+  // the next call. A missing iterator, from start not having run or having failed, counts as
+  // exhausted.
   current_ = PyRef(results_ ? PyIter_Next(results_.get()) : nullptr);
   if (!current_) {
     // Running out of results while the engine still expects one is an error. A pending exception
@@ -202,9 +203,18 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "the walks of the pieces ended before the pieces did");
     return SalvageError::interrupted();
   }
+  if (!PyBytes_Check(current_.get()) && PyObject_CheckBuffer(current_.get())) {
+    // Another bytes-like object is read where it lies, through a memoryview that keeps its buffer
+    // exported; only one that is not contiguous is copied. Whoever made the object must not write
+    // to it before the next call, since the engine reads it with the lock released.
+    current_ = PyRef(PyMemoryView_GetContiguous(current_.get(), PyBUF_READ, 'C'));
+    if (!current_) return SalvageError::interrupted();
+    const Py_buffer* view = PyMemoryView_GET_BUFFER(current_.get());
+    return std::string_view(static_cast<const char*>(view->buf), static_cast<std::size_t>(view->len));
+  }
   char* data = nullptr;
   Py_ssize_t size = 0;
-  // A result that is not bytes fails here with Python's TypeError set.
+  // A result that is not bytes-like fails here with Python's TypeError set.
   if (PyBytes_AsStringAndSize(current_.get(), &data, &size) < 0) return SalvageError::interrupted();
   return std::string_view(data, static_cast<std::size_t>(size));
 }
